When I type a name without an extension in the project save dialog, ".trs" is added after the dialog has closed. If a file already lies under that completed name, it is replaced without my ever having been shown that name. I want the dialog to come back with the completed name proposed, so that I can accept it, change it or cancel. The open project's own file needs no second round. Save As should also leave the project's name in force until a write succeeds, so that a cancelled or failed Save As never touches the name or the caption.

The weak point is in `ask_project_file_name`. It calls `platform::ui().save_file` once, and when the returned path has no suffix it appends ".trs". From then on the function works with a path that the dialog never returned. The next statement does look at `QFileInfo::exists(chosen)`, but only to decide whether the folder becomes `katalog_projektow`. An existing file under the completed name therefore changes the projects folder, yet the user hears nothing about it.

A save dialog can only ask about replacing the file whose name it has in hand. I infer that the installed one does ask, as the Qt file dialog does by default. When the user types "plan", the dialog checks "plan", finds nothing and closes. The save then writes "plan.trs", and another project that already has that name is lost. The save reports success, so the user has no reason to suspect anything.

Take an open project "/p/a.trs", another project in "/p/plan.trs", and a user who chooses Save As and types "/p/plan". Under the present lines `chosen` becomes "/p/plan.trs", the existence test sets `katalog_projektow` to "/p/", and the path goes back as the target. The dialog has been shown once, and "plan.trs" is replaced. Under the new lines the completed name differs from the typed one and belongs to another file, so the dialog opens again in "/p/" with "plan.trs" proposed. If the user cancels there, the result is `SaveResult::cancelled` and "/p/plan.trs" is not written.

One way to close the gap is a message box asking whether to replace the file. That needs a new text, and messages here are fetched with `read_lang_msg` by a key of the language file. A key that no language file holds yet yields its Polish default in every language. Opening the dialog again needs no new text. The save already does the same for an old-format project: when the ".trs" beside it exists, a name from the dialog is asked for. I prefer to follow that behaviour.

So the dialog call goes into a loop. A typed path that needs no ending is accepted at once, because the dialog has already had that exact name. A completed path is accepted when nothing lies there or when it is the open project's own file. Otherwise the dialog's folder and file name are set from the completed path and the dialog opens again. The loop ends as soon as the user accepts the name with its ending, types a free one, or cancels.

The exception for the project's own file matters. With "/p/a.trs" open, a user who types "/p/a" in Save As means the file the project already lives in, and a plain Save writes to that file without a question. For this input the present lines give "/p/a.trs" after one dialog, and the new lines give the same. I compare through `QFileInfo` and not by the text of the path, so a link or a differently written path to the same existing file is recognised too. An untitled project has no own file, so an empty `plik_projektu` is tested first and never reaches the comparison.

That exception cannot work with Save As as it stands. `mi_SaveAsClick` clears `plik_projektu` before it calls `a_ProjectSaveExecute`, because the empty name is what sends `save_target` to the dialog. While the dialog is open the program holds an untitled project, so the dialog code cannot tell the project's own file from a foreign one. The remembered name is put back afterwards if the result is not `saved`.

Clearing the name is awkward for its own reasons. Anything that reads `plik_projektu` during the modal dialog or the write sees a state that is not true. The extra `caption_changed` notice at the end of `mi_SaveAsClick` exists partly to repair a caption redrawn in that interval, as its comment says. I could pass the remembered name down to the dialog just for the comparison, but then two names would describe one project and the repair would have to stay.

Instead, the way the target is found becomes an argument. A small enum, `TargetFrom`, says whether the save starts from the project's file or from the dialog, and `save_target` tests it together with the empty name. The body of `a_ProjectSaveExecute` becomes `save_project` with that argument, in an unnamed namespace. The two public functions each call it with their own value. Their signatures stay as they are, so the window's command handlers, the save prompt and the tests that call them compile unchanged.

With this, `plik_projektu` changes in `mark_saved` and nowhere else in the save, after `written.ok` has been tested. A cancelled or failed Save As has nothing to restore. The closing notice in `mi_SaveAsClick` goes as well, since the name does not change without a successful write. On success `mark_saved` still sends `caption_changed`, so a receiver gets that notice once instead of twice. After a cancelled or failed Save As it gets none, and the caption it shows is still correct.

One thing has to be checked in the writer. During a Save As it now runs with the old project name in force, where before it ran with an empty one. I expect no difference, because `write_with_safety_copy` takes the path as its argument. The autosave already calls it with its own file while the project keeps its name, so a path that differs from `plik_projektu` is nothing new to it.

The projects folder keeps its rule: it follows the chosen file when that file exists. I move this into a helper that runs only once a name is settled, so a completed name the user then backs away from does not move `katalog_projektow`. The reopened dialog still starts in the folder of the completed name, because `Form1.SD1.InitialDir` is set for that round. The next save that asks for a name resets it from `projects_folder()`. The rule for the ending does not change either: "plan" becomes "plan.trs", and "plan.v2" stays as typed.

A test can pin this down with `ScriptedUi`. With "/p/plan.trs" present and only "/p/plan" queued in `file_choices`, Save As must return `cancelled`, leave the bytes of "/p/plan.trs" alone and keep `plik_projektu` at "/p/a.trs". `save_proposals` should then hold a second proposal with the folder "/p/" and the name "plan.trs". With "/p/plan.trs" queued as a second choice, the result must be `saved` and the project must bear that name.

Three more cases are worth a check. Typing "/p/a" while "/p/a.trs" is open must save after a single dialog, and so must typing a name whose completed form does not exist yet. For an untitled project, a completed name that exists must bring the dialog back on a plain Save as well, since both commands go through the same function. Finally, a receiver of `caption_changed` should get nothing during a cancelled Save As, and exactly one notice during a successful one.

@@ -2,7 +2,8 @@
  * Saves the open project into its own file or under a name taken from the dialog. A save settles
  * the target path first, then builds and writes the bytes through a safety copy, and only a
  * successful write makes that path the project's own and clears the modified state. Save As is the
- * same save run with plik_projektu emptied, so that shared path decides how the target is found.
+ * same save told to take its target from the name dialog; plik_projektu keeps its value until the
+ * write has succeeded.
  */
 #include "files/open_save/project_save.h"
 
@@ -29,6 +30,12 @@
 
 namespace {
 
+// Where a save takes its target from.
+enum class TargetFrom {
+    project_file, // the project's own file; the dialog only where that gives no path to write
+    name_dialog,  // the dialog, whatever the project's name
+};
+
 // Only the ending counts: "x.txt.trs" is no old-format name, so a project saved that way goes on
 // being saved to the same file.
 bool is_old_text_name(const QString &plik)
@@ -36,8 +43,39 @@
     return plik.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
 }
 
+// "plan" has no suffix and becomes "plan.trs"; "plan.v2" counts as having one and stays as
+// typed.
+QString with_project_ending(const QString &typed)
+{
+    return QFileInfo(typed).suffix().isEmpty() ? typed + QStringLiteral(".trs") : typed;
+}
+
+QString folder_of(const QString &file)
+{
+    return QFileInfo(file).absolutePath() + QLatin1Char('/');
+}
+
+// Whether a file lies at `path` that is not the open project's own; an untitled project has
+// none of its own.
+bool is_foreign_file(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    return plik_projektu.isEmpty() || QFileInfo(path) != QFileInfo(plik_projektu);
+}
+
+// Keeps the name settled in the dialog; when the file exists, its folder becomes the projects
+// folder.
+void remember_chosen_file(const QString &chosen)
+{
+    if (QFileInfo::exists(chosen))
+        katalog_projektow = folder_of(chosen);
+    Form1.SD1.FileName = chosen;
+}
+
 // The name dialog `SD1`; nullopt when cancelled. A name typed without an extension gets
-// ".trs"; when the chosen file exists, its folder becomes the projects folder.
+// ".trs"; when that makes it the name of another existing file, the dialog comes back with the
+// completed name proposed.
 std::optional<QString> ask_project_file_name(const QString &proposed)
 {
     const QString title = read_lang_msg(QStringLiteral("d_ProjectSave"), QStringLiteral("Zapisz projekt"));
@@ -45,27 +83,30 @@
         lang_file_filter(QStringLiteral("d_ProjectSaveFilter"), QStringLiteral("projekt trasomat (.trs)|*.trs"));
     Form1.SD1.InitialDir = projects_folder();
     Form1.SD1.FileName = proposed;
-    QString chosen = platform::ui().save_file(title, filter, Form1.SD1.InitialDir, proposed);
-    if (chosen.isEmpty())
-        return std::nullopt;
-    // "plan" has no suffix and becomes "plan.trs"; "plan.v2" counts as having one and stays as
-    // typed.
-    if (QFileInfo(chosen).suffix().isEmpty())
-        chosen += QStringLiteral(".trs");
-    if (QFileInfo::exists(chosen))
-        katalog_projektow = QFileInfo(chosen).absolutePath() + QLatin1Char('/');
-    Form1.SD1.FileName = chosen;
-    return chosen;
+    for (;;) {
+        const QString typed = platform::ui().save_file(title, filter, Form1.SD1.InitialDir, Form1.SD1.FileName);
+        if (typed.isEmpty())
+            return std::nullopt;
+        const QString chosen = with_project_ending(typed);
+        // The dialog has seen only the name as typed, so a file lying under the completed one
+        // would be replaced unasked.
+        if (chosen == typed || !is_foreign_file(chosen)) {
+            remember_chosen_file(chosen);
+            return chosen;
+        }
+        Form1.SD1.InitialDir = folder_of(chosen);
+        Form1.SD1.FileName = QFileInfo(chosen).fileName();
+    }
 }
 
 // Where the save writes: the project's file (".trs" appended to an old-format one), or a
-// name from the dialog when the project is untitled or the ".trs" of an old-format file
-// already exists.
-std::optional<QString> save_target(const QString &proposed_name)
+// name from the dialog when `from` says so, when the project is untitled or when the ".trs"
+// of an old-format file already exists.
+std::optional<QString> save_target(TargetFrom from, const QString &proposed_name)
 {
     // An empty name has to be caught here, since project_save_target would hand it back unchanged
     // as the path to write.
-    if (plik_projektu.isEmpty())
+    if (from == TargetFrom::name_dialog || plik_projektu.isEmpty())
         return ask_project_file_name(proposed_name);
     const QString target = project_save_target(plik_projektu);
     // The two differ only for a ".txt" project; one with another ending is written over its own
@@ -129,11 +170,15 @@
     return result;
 }
 
-SaveResult a_ProjectSaveExecute(const QString &proposed_name)
+namespace {
+
+// The one save behind Save and Save As. The project's name changes in mark_saved alone, so a
+// cancelled or failed save has nothing to put back.
+SaveResult save_project(TargetFrom from, const QString &proposed_name)
 {
     AutosaveSuspension quiet;
     usun_nieuzywane_osadniki_projektu();
-    const std::optional<QString> target = save_target(proposed_name);
+    const std::optional<QString> target = save_target(from, proposed_name);
     if (!target)
         return SaveResult::cancelled;
     const ProjectWriteResult written = write_with_safety_copy(*target);
@@ -145,17 +190,14 @@
     return SaveResult::saved;
 }
 
+} // namespace
+
+SaveResult a_ProjectSaveExecute(const QString &proposed_name)
+{
+    return save_project(TargetFrom::project_file, proposed_name);
+}
+
 SaveResult mi_SaveAsClick(const QString &proposed_name)
 {
-    const QString remembered = plik_projektu;
-    // The empty name sends save_target to the dialog. A successful save has set the new name by
-    // the time it returns.
-    plik_projektu.clear();
-    const SaveResult result = a_ProjectSaveExecute(proposed_name);
-    if (result != SaveResult::saved)
-        plik_projektu = remembered;
-    // mark_saved gives this notice only on success; here it also covers a caption redrawn while
-    // the name was empty.
-    project_notifier().notify(&ProjectNotifier::caption_changed);
-    return result;
-}
+    return save_project(TargetFrom::name_dialog, proposed_name);
+}
